The display widget tests are about which size wins, but they mostly stop once a widget has entered a size mode. They do not check that an image loses its stretch when it ignores its size again, or that a nine-slice image really takes the size it is given. A label pressed while it has a fixed size, an atlas label that has its character map, and a loading bar with a fixed size or in nine-slice mode are not measured at all. Please cover these cases, including the way back to the content's own size, so that leftover scale or a lost percent fails a test.

The header comment of these tests names the theme: a widget that ignores its size takes that of its content, and one with a fixed size scales its renderer to fit. The checks cover the way into those modes better than the way out. A widget that keeps a stale scale factor after a switch would still report a correct getSize, so a size check alone cannot catch that fault.

The image view shows this clearly. The test expects factors of 3 and 4 on the stretched renderer and then calls ignoreContentAdaptWithSize(true), but nothing reads the renderer before setScale9Enabled(true) runs. That switch replaces the renderer, so factors left at 3 and 4 would vanish unseen. I want to read the size and both factors between the two calls, where the 20 by 10 image must be back at a scale of 1.

The nine-slice part has a similar hole. Its comment says that nine-slice takes the size as preferred size, yet the test only checks the ignore flag and the class of the renderer. The call to setTextureRect is marked as ignored, but no check follows it that would notice a change to the nine-slice renderer. I give the widget a size of 90 by 50, a value not used before, and expect that preferred size both before and after the setTextureRect call.

I also expect the nine-slice renderer to stay at a scale of 1. Stretching is the job of its parts, so scaling the node as well would apply the size twice. With a 20 by 10 image and a size of 90 by 50, the plain rule would give factors of 4.5 and 5, and those are exactly the values that must not appear on this renderer.

Leaving nine-slice already has checks for the ignore flag and for a size of 20 by 10. What is missing is the new plain sprite itself. I fetch it again, because the earlier pointer belongs to the removed renderer, and I expect a texture rectangle 20 wide and a scale of 1 on both axes. If the new sprite were fitted to 90 by 50 and never reset, the size check would pass while the picture was drawn too large.

For the text label, the fixed-size factors are already pinned as 80 divided by the wrapped width and 60 divided by the wrapped height. Pressing has to build on that fitted factor. If the wrapped width is 40, the normal x factor is 2 and the pressed one should be 2.5, whereas an implementation that starts from 1 would give 1.5. Label keeps separate normal scale fields for x and y, which fits this reading.

I check only the x factor for the pressed state. The two axes can have different fitted factors, and whether the y axis gets its own half on top is something I would have to confirm in the label's implementation first. The release check on x is still useful, because it shows that the label returns to the fitted factor and not to 1.

The same test ends with the text area following the fixed size of 80 by 60. The natural next step is to ignore the size again while no text area is set. Label documents this case: a text area of (0, 0) leaves the text unbounded while the label ignores its size. So getTextAreaSize should answer (0, 0), the label's size should equal the renderer's content size, and both factors should be 1. I compare with the renderer and not with fixed numbers, since the extent of the text depends on the font.

The atlas label needs a test of its own, because waiting for a font and being measured with one are different subjects. A character map image of 100 by 12 pixels holds ten cells of 10 by 12. With that map the text "12" should measure 20 by 12 and "1234" should measure 40 by 12. These numbers come from the grid alone, which makes this label a better subject for exact sizes than one with a system font.

A fixed size makes the atlas label more interesting, because its content can change while the widget's size does not. At 60 by 24, "1234" gives factors of 1.5 and 2. When the text shrinks to "12", the x factor must become 3, or the label would fill only half of its width. Ignoring the size afterwards must give 20 by 12 at a scale of 1.

For the loading bar, two widths are easy to confuse: the width of the crop and the width of the whole image. In the existing test the image is 100 wide, so the right edge lies at 50 even though the bar is cropped. I add that the widget's size stays 100 by 10 there. In a separate test I give a bar at 50 percent a size of 200 by 30. The factors must be 2 and 3, from the whole image, while the crop stays at 50 pixels.

If the factor were taken from the cropped width instead, x would come out as 4 and the half-full bar would cover the full 200. That test also pins the left edge: the bar is 200 long and its middle is at 0, so the sprite sits at -100 with its anchor on the left. After a change to 25 percent and a return to ignoring the size, the crop must be 25, the scale 1 and the position -50.

Nine-slice has no crop, so there the percent must act on the fixed length. At 200 by 20, 50 percent should give a preferred size of 100 by 20, and 25 percent should give 50 by 20. Switching nine-slice off must restore a plain sprite with a crop of 25 of the image's 100 pixels. This shows that the percent survives the exchange of renderers in both directions, since 50 is set before the first switch and 25 before the second.

I considered one table-driven test over all widgets, but the renderers answer through different properties: scale, preferred size, text area and crop. Separate checks beside the related ones keep each failure readable. The percents I use are exact in binary, which matters because SGSize::equals allows a difference of less than FLT_EPSILON. The header comment should state the nine-slice rule and the way back too, because both become part of what these tests guard.

@@ -1,9 +1,11 @@
 /*
  * Checks the widgets that only show something: image view, the three labels and the loading bar.
  * The common theme is which size wins. A widget that ignores its size takes that of its content,
- * and one with a fixed size scales its renderer to fit. Further checks cover settings made before
- * a font or texture exists, and bad input that must leave the earlier state alone. Renderers are
- * read directly, since scale, crop and anchor show there.
+ * and one with a fixed size scales its renderer to fit. A nine-slice renderer is not scaled but
+ * takes the fixed size as its preferred size. Going back to ignoring the size must leave no scale
+ * behind. Further checks cover settings made before a font or texture exists, and bad input that
+ * must leave the earlier state alone. Renderers are read directly, since scale, crop and anchor
+ * show there.
  */
 #include "core/label_nodes/SGLabelTTF.h"
 #include "core/sprite_nodes/SGSprite.h"
@@ -38,8 +40,13 @@
     EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleY(), 4.0f);
 
+    // Ignoring the size again brings the image's own size back and drops both factors.
+    image->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(image->getSize().equals(SGSize(20, 10)));
+    EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleY(), 1.0f);
+
     // Nine-slice turns ignoring off and back on, and takes the size as preferred size.
-    image->ignoreContentAdaptWithSize(true);
     image->setScale9Enabled(true);
     EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
     image->ignoreContentAdaptWithSize(true);
@@ -48,10 +55,22 @@
     // earlier must not be used after the switch.
     auto* nine = dynamic_cast<extension::SGScale9Sprite*>(image->getVirtualRenderer());
     ASSERT_NE(nine, nullptr);
+    image->setSize(SGSize(90, 50));
+    EXPECT_TRUE(nine->getPreferredSize().equals(SGSize(90, 50)));
+    // The parts do the stretching, so the node itself must not be scaled as well.
+    EXPECT_FLOAT_EQ(nine->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(nine->getScaleY(), 1.0f);
     image->setTextureRect(SGRect(0, 0, 1, 1)); // ignored with nine-slice
+    EXPECT_TRUE(nine->getPreferredSize().equals(SGSize(90, 50)));
     image->setScale9Enabled(false);
     EXPECT_TRUE(image->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(image->getSize().equals(SGSize(20, 10)));
+    // The new plain sprite shows the whole image and keeps nothing of the 90 × 50 set above.
+    auto* plain = dynamic_cast<SGSprite*>(image->getVirtualRenderer());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->getTextureRect().size.width, 20.0f);
+    EXPECT_FLOAT_EQ(plain->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->getScaleY(), 1.0f);
     // An empty path is ignored and the size of the loaded image stays.
     image->loadTexture("");
     EXPECT_TRUE(image->getSize().equals(SGSize(20, 10)));
@@ -99,8 +118,22 @@
     EXPECT_FLOAT_EQ(renderer->getScaleX(), 80.0f / wrapped.width);
     EXPECT_FLOAT_EQ(renderer->getScaleY(), 60.0f / wrapped.height);
 
+    // Pressing adds its half to the fitted factor, not to 1, and letting go returns to it.
+    label->setTouchScaleChangeEnabled(true);
+    label->setFocused(true);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 80.0f / wrapped.width + 0.5f);
+    label->setFocused(false);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 80.0f / wrapped.width);
+
     label->setTextAreaSize(SGSize()); // the text area follows the size again
     EXPECT_TRUE(label->getTextAreaSize().equals(SGSize(80, 60)));
+
+    // With neither a fixed size nor a text area the text is unbounded and shown unscaled.
+    label->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(label->getTextAreaSize().equals(SGSize()));
+    EXPECT_TRUE(label->getSize().equals(renderer->getContentSize()));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
 }
 
 TEST_F(DisplayWidgetTest, AtlasAndBitmapLabelsWaitForTheirFont)
@@ -118,6 +151,29 @@
     label->setFntFile("");
     label->setFntFile(nullptr);
     EXPECT_STREQ(label->getStringValue(), "waiting");
+}
+
+TEST_F(DisplayWidgetTest, AtlasLabelMeasuresItsTextInGridCells)
+{
+    const std::string file = imageFile("digits.png", 100, 12); // ten cells of 10 × 12
+    LabelAtlas* atlas = LabelAtlas::create();
+    atlas->setProperty("12", file.c_str(), 10, 12, "0");
+    EXPECT_TRUE(atlas->getSize().equals(SGSize(20, 12)));
+    atlas->setStringValue("1234");
+    EXPECT_TRUE(atlas->getSize().equals(SGSize(40, 12)));
+
+    SGNode* renderer = atlas->getVirtualRenderer();
+    atlas->ignoreContentAdaptWithSize(false);
+    atlas->setSize(SGSize(60, 24));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 2.0f);
+    // Two cells must fill the same 60 as four did, so the text is fitted anew: 60 / 20 = 3.
+    atlas->setStringValue("12");
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 3.0f);
+
+    atlas->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(atlas->getSize().equals(SGSize(20, 12)));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
 }
 
 TEST_F(DisplayWidgetTest, LoadingBarShowsItsPercentOfTheImage)
@@ -147,6 +203,57 @@
     // The widget's middle is at 0 and the image is 100 wide, so the right edge is at 50. With the
     // anchor on that edge the bar shrinks towards the right.
     EXPECT_FLOAT_EQ(sprite->getPosition().x, 50.0f);
+    // The crop changes what shows, not the widget: it stays as large as the whole image.
+    EXPECT_TRUE(bar->getSize().equals(SGSize(100, 10)));
+}
+
+TEST_F(DisplayWidgetTest, LoadingBarWithAFixedSizeScalesTheWholeImage)
+{
+    const std::string file = imageFile("fixed_bar.png", 100, 10);
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(file.c_str());
+    bar->setPercent(50);
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setSize(SGSize(200, 30));
+    auto* sprite = static_cast<SGSprite*>(bar->getVirtualRenderer());
+    // The factors come from the whole 100 × 10 image, not from the 50 pixels that show.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 50.0f);
+    // The bar starts at the left edge of the 200 wide widget, whose middle is at 0.
+    EXPECT_TRUE(sprite->getAnchorPoint().equals(SGPoint(0, 0.5f)));
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, -100.0f);
+
+    bar->setPercent(25);
+    bar->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(bar->getSize().equals(SGSize(100, 10)));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 25.0f);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, -50.0f);
+}
+
+TEST_F(DisplayWidgetTest, NineSliceLoadingBarTakesItsPercentOfTheFixedSize)
+{
+    const std::string file = imageFile("nine_bar.png", 100, 10);
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(file.c_str());
+    bar->setPercent(50);
+    bar->setScale9Enabled(true);
+    EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize());
+    auto* nine = dynamic_cast<extension::SGScale9Sprite*>(bar->getVirtualRenderer());
+    ASSERT_NE(nine, nullptr);
+    // Nothing is cropped here: the percent set before the switch shortens the preferred size.
+    bar->setSize(SGSize(200, 20));
+    EXPECT_TRUE(nine->getPreferredSize().equals(SGSize(100, 20)));
+    bar->setPercent(25);
+    EXPECT_TRUE(nine->getPreferredSize().equals(SGSize(50, 20)));
+
+    // The plain sprite comes back with the image's size, cropped to the latest percent.
+    bar->setScale9Enabled(false);
+    EXPECT_TRUE(bar->getSize().equals(SGSize(100, 10)));
+    auto* sprite = dynamic_cast<SGSprite*>(bar->getVirtualRenderer());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 25.0f);
 }
 
 } // namespace
